The password rule measures the entire text in 16-bit units even when its byte count alone already shows whether it has 10 units. Very short and long passwords should get their answer without that measuring, since the work grows with the input. The verdict must stay the same for every text.

Today `isValidPassword` always returns `textLength(password) >= kPasswordMinLength`. `textLength` reports the full length in 16-bit units, so it has to go through the text to its end, although the rule only asks whether there are at least 10 units. `ResetPasswordPage` applies this rule before it compares the size with `kMaxPasswordBytes`, so an overlong password is measured in full and then refused anyway.

The byte count limits the number of units from both sides. A unit never takes less than one byte, so fewer than 10 bytes cannot give 10 units. A unit also never takes more than three bytes: a character of the basic plane takes up to three bytes for one unit, a character beyond it takes four bytes for two units, and each byte of an invalid sequence counts as one unit. Nine units therefore fill at most 27 bytes, and any text of 28 bytes or more passes. I could instead give the counting loop a limit at which it stops, but that would still decode the start of every long password and would touch `textLength`, which has its own callers. Two size comparisons in the rule itself are simpler.

Between 10 and 27 bytes the answer depends on the characters, so `textLength` still decides there. Nine euro signs take 27 bytes and make 9 units, so they are refused both now and afterwards, by way of `textLength`. Ten euro signs take 30 bytes and make 10 units. They pass today after a full count, and will pass on their size alone. Similarly, "abcd" has 4 bytes and will be refused before any measuring.

The upper bound must be strict, because accepting 27 bytes outright would let those nine euro signs through. A test should pin down that pair, along with 9 and 10 ASCII letters and a run of 28 invalid bytes. The opening comment says that the password rule measures through `textLength`, so it needs to say when that still happens.

@@ -2,7 +2,8 @@
  * Checks input texts against fixed length and character rules, without changing them or keeping
  * state. The ASCII-only rules compare byte counts directly, because a text that passes has one
  * byte per character. The password rule accepts other characters, so it measures through
- * `textLength`, and the email rule leaves the syntax to `EmailAddressParser`.
+ * `textLength` where the byte count alone leaves the answer open, and the email rule leaves the
+ * syntax to `EmailAddressParser`.
  */
 #include "economy/StringUtils.hpp"
 
@@ -19,6 +20,9 @@
 constexpr std::size_t kUsernameMinLength = 6;
 constexpr std::size_t kUsernameMaxLength = 12;
 constexpr std::size_t kPasswordMinLength = 10;
+// Most UTF-8 bytes that one 16-bit unit can take: U+0800 to U+FFFF need three bytes for one unit,
+// while a four-byte character gives two units and each invalid byte counts as one.
+constexpr std::size_t kMaxBytesPerUnit = 3;
 constexpr std::size_t kVerificationCodeLength = 6;
 constexpr std::size_t kWalletHexDigits = 40;
 
@@ -73,6 +77,15 @@
 }
 
 bool StringUtils::isValidPassword(std::string_view password) {
+    // No unit takes less than one byte, so a text with fewer bytes than this has too few units.
+    if (password.size() < kPasswordMinLength) {
+        return false;
+    }
+    // One unit less than the minimum fills at most 27 bytes, so a longer text has enough units
+    // whatever its characters are, and need not be decoded.
+    if (password.size() > (kPasswordMinLength - 1) * kMaxBytesPerUnit) {
+        return true;
+    }
     // Counts units, not visible characters: five characters beyond the basic plane already reach
     // 10.
     return textLength(password) >= kPasswordMinLength;
